RelativeError in the FFT tests cannot be trusted at the edges. A NaN in a transform's output is dropped from the worst error, so a spectrum made up entirely of NaN scores a perfect 0 against a normal reference. An all-zero reference gives 0/0, so a correct transform of silence cannot be measured. A NaN or infinite component on either side should count as an unbounded error, and a zero reference should give a usable figure. Pin both down with checks, and cover an all-zero signal in both transform directions. Ordinary comparisons must keep their current results.

RelativeError walks over the reference, keeps the largest component difference in worst, sums the squared magnitudes of want into power, and divides worst by the RMS of the reference. That is right for finite data with a non-zero reference. It goes wrong in two situations that a test helper has to survive: a result that contains NaN, and a reference that is zero throughout.

The NaN case is the serious one, because it fails in the wrong direction. std::max over an initializer list starts from its first element and replaces it only when a later element compares greater. worst is the first element, and every comparison with NaN is false, so a NaN difference is skipped. power is computed from want alone, so it stays clean as well. A transform that divides zero by zero internally and fills its output with NaN therefore gets the best possible score, and an upper bound such as Tolerance(n) would accept it.

A small example shows this. Take want as (3, 4) and (0, 5): power is 50, the mean is 25 and the RMS is 5. If got equals want except for a NaN in the last imaginary part, the present code leaves worst at 0 and returns 0 / 5, which is 0. With the new check the same input returns infinity. A finite error is scored as before: with 6 in place of 5, worst is 1 and the result is 0.2 both now and afterwards.

The zero reference fails in the other direction. Comparing zeros with zeros gives worst 0 and power 0, so the division is 0 / 0 and the helper returns NaN, which no less-than assertion accepts even though the result is exact. There is no RMS to scale by, so I return the absolute error in that case: 0 for an exact match, and 0.5 when the largest stray component is 0.5, where the present code gives infinity. A reference so tiny that its squares underflow to zero takes the same path, which is still a sensible figure.

For the NaN case I consider moving worst to a later position in the std::max list, but that only makes the outcome depend on argument order, and a NaN could still be lost on the next pass. Returning NaN from the helper would make a less-than assertion fail, but it would slip through a check written as "not greater than". Infinity is above every finite bound whichever way the comparison is written, so I test both differences with std::isfinite and return infinity at once. Testing the differences instead of got alone also covers a bad reference, and it covers two equal infinities, whose difference is NaN. The constants come from the limits header, which has to be included.

The helper then needs its own checks, since a silent weakness in it undermines whatever relies on it. I put NaN and both infinities into each component of each element, first in the result and then in the reference, and expect infinity every time. Going through all positions matters because the position in the loop is what an ordering mistake in std::max would be sensitive to. The finite 0.2 case and the two zero-reference cases pin the remaining branches.

With a usable zero reference I can also cover the all-zero signal, in both directions. The header defines each output as a sum of inputs times finite kernel values, with a 1/n scale for MixedRadixFft, so zeros in must give zeros out, and I expect an error of exactly 0. A negative zero passes too, because std::fabs removes the sign. The lengths 1, 16, 60, 77, 1000 and 1021 take in the trivial case, special radices, the product of primes 7 and 11, and the largest prime factor that cMaxPrimeFactor allows.

One detail in that test is deliberate. A freshly sized ComplexArray already holds (0, 0), so a bin that the transform never writes would look correct. I prefill both outputs with NaN, and the stricter RelativeError then reports any skipped bin as infinity. The transforms themselves need no change, and Tolerance stays as it is.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numerics/FFTs.h"
 #include "tests/numerics/ErrorText.h"
@@ -43,13 +44,18 @@
   return y;
 }
 
-// Largest component error relative to the RMS magnitude of the reference.
+// Largest component error relative to the RMS magnitude of the reference, or the absolute error
+// when that magnitude is zero. A NaN or infinite component on either side gives infinity.
 double RelativeError(const ComplexArray& got, const ComplexArray& want) {
   double worst = 0, power = 0;
   for (size_t k = 0; k < want.size(); ++k) {
-    worst = std::max({worst, std::fabs(got[k].re - want[k].re), std::fabs(got[k].im - want[k].im)});
+    const double re = std::fabs(got[k].re - want[k].re), im = std::fabs(got[k].im - want[k].im);
+    // std::max would skip a NaN here, since no comparison with it is true.
+    if (!std::isfinite(re) || !std::isfinite(im)) return std::numeric_limits<double>::infinity();
+    worst = std::max({worst, re, im});
     power += want[k].re * want[k].re + want[k].im * want[k].im;
   }
+  if (power == 0) return worst;
   // Scaling by the RMS of the reference makes the error independent of the signal's overall size.
   return worst / std::sqrt(power / want.size());
 }
@@ -58,6 +64,28 @@
 // cost up to 1.7e-14 per pass (Radix5SinSum), the twiddle and root recurrences grow with the length.
 // Measured: 1.8e-14 (N = 5), 6.9e-14 (N = 1000 and 1021), 5.9e-14 (1205), 5.6e-14 (2048).
 double Tolerance(int n) { return 2.5e-14 * static_cast<double>(FactorizeLength(n).size()) + 1e-16 * n; }
+
+TEST(FftTest, RelativeErrorEdgeCases) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  // The RMS of the reference is sqrt((25 + 25) / 2) = 5, so an error of 1 counts as 0.2.
+  const ComplexArray want = {{3, 4}, {0, 5}};
+  EXPECT_DOUBLE_EQ(RelativeError({{3, 4}, {0, 6}}, want), 0.2);
+  for (double bad : {notANumber, infinity, -infinity}) {
+    for (size_t k = 0; k < want.size(); ++k) {
+      ComplexArray badRe(want), badIm(want);
+      badRe[k].re = bad;
+      badIm[k].im = bad;
+      EXPECT_EQ(RelativeError(badRe, want), infinity) << bad << " " << k;
+      EXPECT_EQ(RelativeError(badIm, want), infinity) << bad << " " << k;
+      EXPECT_EQ(RelativeError(want, badRe), infinity) << bad << " " << k;
+      EXPECT_EQ(RelativeError(want, badIm), infinity) << bad << " " << k;
+    }
+  }
+  const ComplexArray zeros(2);
+  EXPECT_EQ(RelativeError(zeros, zeros), 0.0);
+  EXPECT_EQ(RelativeError({{0, 0}, {-0.5, 0.25}}, zeros), 0.5);
+}
 
 TEST(FftTest, ForwardMatchesDirectDft) {
   std::vector<int> lengths = {77, 96, 128, 210, 1000, 1021, 1205, 2048};
@@ -89,6 +117,19 @@
       ASSERT_TRUE(forward[k].re == spectrum[k].re && forward[k].im == spectrum[k].im) << n << " " << k;
       ASSERT_TRUE(inverse[k].re == back[k].re && inverse[k].im == back[k].im) << n << " " << k;
     }
+  }
+}
+
+TEST(FftTest, ZeroSignalGivesZeros) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (int n : {1, 16, 60, 77, 1000, 1021}) {
+    const ComplexArray zeros(static_cast<size_t>(n));
+    // The outputs start as NaN, so a bin that is never written cannot pass for a zero.
+    ComplexArray forward(zeros.size(), MakeComplex(notANumber, notANumber)), inverse(forward);
+    ForwardFft(zeros.data(), forward.data(), n);
+    MixedRadixFft(zeros.data(), inverse.data(), n);
+    EXPECT_EQ(RelativeError(forward, zeros), 0.0) << "N = " << n;
+    EXPECT_EQ(RelativeError(inverse, zeros), 0.0) << "N = " << n;
   }
 }
 
